The late window manager handles only the first showing of a window. If the program hides a framed window, its frame stays up empty, and when the window asks to be mapped again the request is ignored. Tests therefore cannot look at what a program does when it shows a window a second time.

A hidden window should lose its frame and go back to the root, still hidden, and its recorded hint and moves should be forgotten. Shown again, it should be framed and held back like a new window. A window that is hidden when the window manager goes away should stay hidden.

The event loop in handlePendingEvents acts on MapRequest and ConfigureRequest. A MapRequest leads to a call of frame only if clients has no entry for the window yet. Nothing in that chain deals with UnmapNotify, so when the program unmaps a framed window, the entry stays as it was, and so does the frame.

This has two consequences. A frame that has been placed remains on the screen with nothing visible in it. Worse, when the program maps the same window again, the count check finds the old entry and drops the request. The window is then never mapped, although waitUntilFramed returns true at once, because it only asks whether an entry exists.

Take a window whose hint is 100, 50 and which has been framed and placed. The program unmaps it, moves it and maps it again. Under the present lines the unmap is skipped, the move request is added to the old list of moves, and the map request is ignored. With the new behaviour the unmap removes the entry and the frame. The move is then an unframed window's request and is passed on as asked, and the map request creates a new entry with a freshly read hint and an empty list of moves.

The natural way to do this is to undo the framing completely when the window is hidden. I could keep the entry and merely unmap the frame, then reuse it on the next MapRequest. That would need the hint read again, the moves cleared and the frame put back at the corner, which amounts to framing by another route. Removing the entry lets the existing MapRequest branch do all of it, and the rule that a window with an entry gets no second frame stays true.

The destructor already contains the steps for handing a window back: find the frame's corner on the root, reparent the window there plus offsetInFrame, then destroy the frame. I move these into a file-level function, returnToRoot, and let both the destructor and the new branch call it. With offsetInFrame at 1, 20, a window in a frame at 100, 50 goes back to 101, 70 in either case. A file-level function also means that the class declaration needs no new member.

The save set needs care. When a connection closes, the X server maps any unmapped window that is still in that connection's save set, even if the window is no longer inside one of the connection's frames. Framed windows are probably added to it when they are framed, to protect them from an early exit. A window that the program has hidden would then pop up as soon as the window manager goes away. So returnToRoot also calls XRemoveFromSaveSet. It does so after the reparenting, so the protection lasts as long as the window is in the frame. This covers the destructor too, including a window whose unmapping has not been handled by then. Mapped windows are unaffected, because reparenting a mapped window leaves it mapped.

There are two kinds of UnmapNotify to accept. The server sends a real one through the frame when a window inside it is unmapped. ICCCM also has a client send a synthetic one to the root when it withdraws a window, which is what XWithdrawWindow does. The synthetic one matters when the program maps and withdraws a window before its MapRequest has been handled. The window is not mapped at that moment, so the server reports no unmapping, and the sent event is the only sign that the window should be hidden.

In that last case the window manager has just mapped the window inside its frame, and reparenting it as it is would put it on the root mapped. A second file-level function, withdraw, therefore calls XUnmapWindow before it hands the window back. For a window that is already unmapped the call has no effect.

That XUnmapWindow can itself produce a real UnmapNotify, reported through the old frame. If a second MapRequest is already in the queue, the window has a new frame by the time this event is read, and acting on it would wrongly tear the new frame down. The branch therefore takes a real event only if its event field equals the frame in the current entry. A sent event needs no such check, because a client sends it before it asks to be mapped again, so it is also read first.

Destroying a mapped window unmaps it first, so a destroyed window reaches the same branch. Its frame should go as well, but the requests naming the window then fail with BadWindow, and Xlib's default handler would end the process. So withdraw installs ignoreErrors, calls XSync so that the errors arrive while that handler is in place, and then restores the previous one. The destructor follows the same pattern.

Callers see a difference only after a window has been hidden. The placement test waits until a window is framed, reads its hint, checks that each move request equals that hint, and places it. That sequence involves no hiding, so it should get what it gets today. For a hidden window, moveRequests returns an empty list once the unmapping has been handled, and waitUntilFramed waits for the next request to be mapped. I say so in the comments on both functions, and in the description at the top of the file.

A test should frame and place a window, hide it, and check that waitUntilFramed with a short limit returns false. It should then change the hint, show the window again, and check that it is framed, that hintedPosition gives the new hint, and that moveRequests holds only moves made since. Two more cases are worth pinning down: mapping, withdrawing and mapping again before any event is handled should leave the window framed, and a window hidden before the window manager is destroyed should still be unmapped afterwards.

@@ -4,7 +4,9 @@
  * claims the root window's redirection, and without it no events are handled. There is no thread:
  * requests are worked through on the caller's thread, inside waitUntilFramed, moveRequests and
  * place. What they bring is kept in clients, by window: the frame, the hinted position and the
- * moves asked for since. The destructor hands the windows back to the root.
+ * moves asked for since. A window that the program hides loses its frame and its entry and goes
+ * back to the root unmapped; when it asks to be mapped again, it is framed like a new one. The
+ * destructor hands the windows that are still framed back to the root.
  */
 #include "LateWindowManager.h"
 
@@ -30,6 +32,39 @@
 
     // Errors about windows the program destroyed meanwhile are expected.
     int ignoreErrors (Display*, XErrorEvent*)   { return 0; }
+
+    // Puts a framed window back on the root where it stands and destroys its frame. A mapped
+    // window stays mapped, and an unmapped one stays unmapped. The window may be destroyed
+    // already, so the caller has ignoreErrors installed.
+    void returnToRoot (Display* x, Window window, Window frame)
+    {
+        int frameX = 0, frameY = 0;
+        Window child;
+        // Gives the frame's corner in root coordinates. With a frame at 100, 50 and an offset of
+        // 4, 20, the window goes back to 104, 70 and does not move on the screen.
+        XTranslateCoordinates (x, frame, DefaultRootWindow (x), 0, 0, &frameX, &frameY, &child);
+        XReparentWindow (x, window, DefaultRootWindow (x),
+                         frameX + LateWindowManager::offsetInFrame.x,
+                         frameY + LateWindowManager::offsetInFrame.y);
+        // When this connection closes, the server maps the unmapped windows left in its save set,
+        // which would show a window that the program has hidden.
+        XRemoveFromSaveSet (x, window);
+        // Only after the reparenting: destroying a frame destroys the windows still inside it.
+        XDestroyWindow (x, frame);
+    }
+
+    // Undoes the framing of a window that the program has hidden or destroyed.
+    void withdraw (Display* x, Window window, Window frame)
+    {
+        auto* previous = XSetErrorHandler (ignoreErrors);
+        // After a sent UnmapNotify the window can still be mapped in its frame, and reparenting
+        // would keep it mapped on the root.
+        XUnmapWindow (x, window);
+        returnToRoot (x, window, frame);
+        // Makes any errors arrive while ignoreErrors is still installed.
+        XSync (x, False);
+        XSetErrorHandler (previous);
+    }
 }
 
 LateWindowManager::LateWindowManager()
@@ -64,23 +99,14 @@
     auto* previous = XSetErrorHandler (ignoreErrors);
 
     for (auto& [window, client] : clients)
-    {
-        int frameX = 0, frameY = 0;
-        Window child;
-        // Gives the frame's corner in root coordinates. With a frame at 100, 50 and an offset of
-        // 4, 20, the window goes back to 104, 70 and does not move on the screen.
-        XTranslateCoordinates (x, (Window) client.frame, DefaultRootWindow (x), 0, 0, &frameX, &frameY, &child);
-        XReparentWindow (x, (Window) window, DefaultRootWindow (x),
-                         frameX + offsetInFrame.x, frameY + offsetInFrame.y);
-        // Only after the reparenting: destroying a frame destroys the windows still inside it.
-        XDestroyWindow (x, (Window) client.frame);
-    }
+        returnToRoot (x, (Window) window, (Window) client.frame);
 
     XSync (x, False);
     XSetErrorHandler (previous);
     XCloseDisplay (x);
 }
 
+// A window hidden after it was framed does not count as framed until it asks to be mapped again.
 bool LateWindowManager::waitUntilFramed (std::uintptr_t window, int capMs)
 {
     auto* x = static_cast<Display*> (display);
@@ -119,7 +145,8 @@
     return found != clients.end() ? found->second.hinted : Position();
 }
 
-// Returns a copy of the requests gathered since framing; reading does not clear them.
+// Returns a copy of the requests gathered since framing; reading does not clear them, but hiding
+// the window does.
 std::vector<LateWindowManager::Position> LateWindowManager::moveRequests (std::uintptr_t window)
 {
     handlePendingEvents();
@@ -178,9 +205,26 @@
 
         if (event.type == MapRequest)
         {
-            // A window that already has an entry gets no second frame.
+            // A window that already has an entry gets no second frame. One that was hidden has lost
+            // its entry below, so it is framed afresh.
             if (clients.count (event.xmaprequest.window) == 0)
                 frame (event.xmaprequest.window);
+        }
+        else if (event.type == UnmapNotify)
+        {
+            const auto& unmapped = event.xunmap;
+            const auto found = clients.find (unmapped.window);
+
+            // The server reports the unmapping through the frame; a report through an earlier
+            // frame says nothing about the present one. A client that withdraws its window also
+            // sends the event to the root, as ICCCM asks, and that is the only sign if the window
+            // was not mapped yet. Destroying a mapped window unmaps it first, so that ends here too.
+            if (found != clients.end()
+                && (unmapped.send_event || unmapped.event == found->second.frame))
+            {
+                withdraw (x, unmapped.window, (Window) found->second.frame);
+                clients.erase (found);
+            }
         }
         else if (event.type == ConfigureRequest)
         {
